When a background scene load is about to switch and a hook calls LoadScene in the same frame, the load is dropped and never finishes, so anything awaiting it hangs. It should still complete: with that switch if LoadScene names the same scene, otherwise through its own switch afterwards, ahead of later loads.

Inside a frame, LoadScene overwrites pendingSwitch and resets pendingOperation. That is harmless when the pending switch came from another LoadScene, because pendingOperation is null then. When it came from a background load, pendingOperation is the load that should be marked as done after the switch. Resetting it discards that link. UpdateLoads has probably already taken the load off the queue by then, so nothing advances it again. Its isDone() stays false, completed() is not called, and a routine that co_awaits it keeps waiting.

The SceneLoadOperation contract says that an allowed load is switched at the end of a frame and then reports isDone. Marking the displaced load as done without activating its scene would break that promise. Ignoring the LoadScene call would break the rule that the last request in a frame wins. I therefore push the load back to the front of loads and set loadFrames to kLoadingFrames. It does not repeat its loading frames, and it stays ahead of loads requested later, which keeps the documented request order.

Suppose a load of "big" is pending and an Update hook calls LoadScene("one"). Today the frame switches to "one" and the "big" operation is lost. With the change, the frame still switches to "one", while "big" returns to the front and can claim its own switch in the next frame, provided activation is still allowed. If the hook calls LoadScene("big") instead, today the scene is built but the operation stays unfinished. Keeping pendingOperation in that case lets the single switch complete it, without building "big" twice. The comment on pendingOperation has to change too, because the pointer can now be set even when LoadScene made the latest request.

A second LoadScene in the same frame finds pendingOperation already moved out, so the load is not queued twice. A caller will notice that the displaced scene now appears after the one LoadScene asked for. Tests should pin down both names, the order of sceneLoaded calls, and that completed() runs once.

@@ -30,7 +30,7 @@
   std::deque<std::shared_ptr<SceneLoadOperation>> loads;  // front = in progress
   int loadFrames = 0;
   std::string pendingSwitch;  // a LoadScene made inside a frame
-  // The background load to mark as done after the switch; null when LoadScene asked for it.
+  // The background load to mark as done after the switch; null when only LoadScene asked for it.
   std::shared_ptr<SceneLoadOperation> pendingOperation;
   bool hasPendingSwitch = false;
   Multicast<Scene&> loaded;
@@ -98,8 +98,16 @@
   Scenes& s = scenes();
   if (Player::inFrame()) {
     // The last request in a frame wins: LoadScene for A and then for B switches only to B.
+    if (s.pendingOperation && s.pendingOperation->sceneName() != name) {
+      // A background load had claimed this frame's switch and is no longer in the queue. It goes
+      // back to the front, fully loaded, so its own switch follows in a later frame and the loads
+      // behind it keep their order.
+      s.loads.push_front(std::move(s.pendingOperation));
+      s.loadFrames = kLoadingFrames;
+    }
+    // A background load of this same scene stays in pendingOperation instead: the one switch
+    // completes it, and the scene is not built a second time.
     s.pendingSwitch = std::string(name);
-    s.pendingOperation.reset();
     s.hasPendingSwitch = true;
     return true;
   }
